The tokenizer fuzz target only checks GetTokens, and always with a newly made TokenList. A conversion run calls splitLine instead, and a TokenList's reset keeps old contents in all but its last word. A filler that leaves a word unwritten would therefore pass here and give wrong tokens in a list used before. Fuzzing should also check splitLine on such a list: its tokens, their count, and which lines it refuses, all against the literal steps.

The target declares a fresh `TokenList list` for every input, passes it to `GetTokens`, and compares what comes back with the literal steps. That leaves two things untested. The run calls `splitLine`, which reports an open quote by raising a failure and not through the host. And a fresh list is the easiest one to fill, because its vector of words starts out as zeros.

The second point matters because of how `TokenList::reset` works: it resizes the words and empties only the last one, relying on the filler to write the others or to call `clearWords`. If some path in the tokenizer skips a word that has no separator in it, a fresh list hides the mistake, while a list that held an earlier line shows that line's ends as tokens. A run probably reuses one list from line to line, so this is the state worth testing.

I could make the list static, so that each input finds what the previous one left. I reject that because a failure would then depend on the order of inputs, and the one input that libFuzzer keeps might not reproduce it. Instead I prepare the worst case within each input: reset a second list for the same line, then use `addWord` to set every bit in each of its `line.size() / 64 + 1` words. The equal size matters, since the tokenizer's own reset then keeps every word but the last as it was.

Take the separator `,` and a line of 100 letters `a`. The literal steps give one token, which ends at byte 100, in word 1. Suppose a filler left word 0 alone. With the present lines that word is zero and the check passes. With the new lines it still holds 64 ends, so `used.size()` is 65 where 1 is expected, and the target stops. For the line `a,"b` with the quote text `"`, the literal steps give the token `a` and one warning, so `splitLine` has to raise its failure and leave just `a` in the list.

The count has to be compared before the tokens are read. `forEach` starts each token one separator length past the previous end, so leftover ends on neighbouring bytes with a separator of two or more bytes would give a negative length, and the target would die without naming the line. Leftover ends in an unwritten word make the count too large, so checking `size()` first reports them properly, and it also covers `size()` itself. An empty line needs no special case, as its single word is the last one and reset empties it.

The tokenizer header only declares `Failure`, so it is an incomplete type here and cannot be named in a handler. I use `catch (...)` and require that the failure comes exactly when the literal steps warn. An unrelated exception on an accepted line therefore still stops the fuzzer, though one on a refused line would pass as the refusal. Both calls need the same text form, so I give it a name. The comparison of `GetTokens` stays as strict as it is, and the opening comment has to mention `splitLine` too.

@@ -1,6 +1,6 @@
-// GetTokens against the literal steps. The first byte chooses the length of
-// the separator (1 to 4 bytes, which follow it), the quote text and the form
-// of the text; the rest is the line.
+// GetTokens, and splitLine on a list used before, against the literal steps.
+// The first byte chooses the length of the separator (1 to 4 bytes, which
+// follow it), the quote text and the form of the text; the rest is the line.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +30,8 @@
 
   RecordingHost host;
   TokenList list;
-  const std::int32_t result =
-      GetTokens(line, separator, list, quotes, host, ofUtf16 ? TextForm::FromUtf16 : TextForm::Utf8);
+  const TextForm form = ofUtf16 ? TextForm::FromUtf16 : TextForm::Utf8;
+  const std::int32_t result = GetTokens(line, separator, list, quotes, host, form);
   std::vector<std::string> tokens;
   list.forEach([&](std::string_view token) { tokens.emplace_back(token); });
 
@@ -42,6 +42,29 @@
               (ofUtf16 ? " of a UTF-16 file" : "") + "\n  engine:  " + std::to_string(result) + " " +
               shown(tokens) + " " + shown(host.warnings) + "\n  literal: " + std::to_string(expected.result) +
               " " + shown(expected.tokens) + " " + shown(expected.warnings));
+
+  // splitLine refuses just the lines that GetTokens warns of, and leaves the
+  // same tokens even in a list that still has an end at every byte.
+  TokenList used;
+  used.reset(line, separatorSize);
+  for (std::size_t word = 0; word <= line.size() / 64; ++word) used.addWord(word, ~std::uint64_t{0});
+  bool refused = false;
+  try {
+    splitLine(line, separator, used, quotes, form);
+  } catch (...) {  // the Failure, which tokenizer.hpp declares but does not define
+    refused = true;
+  }
+  const std::string split = "splitLine: line " + shown(line) + ", separator " + shown(separator) +
+                            ", quotes " + shown(quotes) + (ofUtf16 ? " of a UTF-16 file" : "");
+  // Counted first: ends left from before may lie closer together than a
+  // separator is long, and forEach cannot walk through those.
+  require(refused == !expected.warnings.empty() && used.size() == expected.tokens.size(),
+          split + (refused ? " is refused" : " is taken") + " with " + std::to_string(used.size()) +
+              " tokens\n  literal: " + shown(expected.tokens) + " " + shown(expected.warnings));
+  std::vector<std::string> usedTokens;
+  used.forEach([&](std::string_view token) { usedTokens.emplace_back(token); });
+  require(usedTokens == expected.tokens,
+          split + "\n  engine:  " + shown(usedTokens) + "\n  literal: " + shown(expected.tokens));
 
   // Nothing is lost: the tokens with a separator between each two make up
   // the line, or the line without the separator that ends it.
